QueueStore::open accepts a queue file whose SQLite pages are damaged, as long as the statements it runs on the way do not touch the damaged part. The schema can then be upgraded and rows changed in a broken file, and the damage only surfaces later, in the middle of a worker's command. Opening should refuse such a file before the schema is prepared, with a database error that says the queue file is damaged and what SQLite found. A sound or brand-new file must open as it does today, apart from the time it takes to read the file through.

QueueStore::open connects to the file, sets the busy timeout, runs kPragmas and goes straight on to prepare_schema. Each of these steps reports its own failure, but none of them asks whether the file as a whole is sound. SQLite reports corruption only when a statement reads a broken page, so a damaged table page that none of these steps reads goes unnoticed and open carries on.

That matters because open also writes. prepare_schema creates or upgrades tables, and after it the store returns deliveries left in syncing to the queue. Writing to a file with broken pages can make the damage worse, and the worker would hear of it only when the mirror reads every row or a later command hits the bad page. The right moment to stop is after the connection is configured and before prepare_schema.

SQLite already has the tool for this, the quick_check pragma. It walks the b-trees and checks the record format, and it returns a single row with the text "ok" when it finds nothing wrong. I prefer it to integrity_check, which also compares index contents with their tables and costs noticeably more on each start. The price is that an index that merely disagrees with its table still passes. quick_check has to read the whole database, so opening takes longer as the queue grows. I accept that, because the mirror reads every event at its first use anyway.

The check cannot simply be added to kPragmas. That string goes through execute, which reports whether the statements ran but hands back no rows, and quick_check delivers its findings as rows while the statement itself succeeds. So refuse_damaged_file prepares the pragma and steps through the result. Two kinds of failure need separate handling. When SQLite cannot finish the check, step returns an error, and I pass that text on unchanged as a database error. When it finishes with findings, I build the message myself.

Take a sound file first. Today open configures the connection and calls prepare_schema. With the check, step yields one row, "ok", which is skipped; the next step yields false, findings is still empty, and open continues to prepare_schema as before. A new file with no pages yet also answers "ok", so a first start needs no special case.

Now take a damaged file for which the pragma returns two rows, say "first problem" and "second problem". Today nobody asks for those rows, and open goes on to prepare_schema, which may well succeed. With the check, open returns a QueueError of kind Database with the detail "the queue file is damaged: first problem; second problem". A badly broken file can produce a long list, so I limit the pragma to 3 problems, which is enough to recognise the damage. A single finding may itself contain line breaks, and I turn those into spaces because the detail ends up in a sentence shown to the worker.

I also move connecting, the busy timeout, the pragmas and the check into one helper, open_checked_connection. In open it takes the place of three steps that each wrap a SQLite text in QueueError::database, and it makes the guarantee easy to see: a connection leaves the helper only if it is configured and its file has passed. The helper returns a QueueResult, so open passes its error on as it is instead of wrapping it again. The busy timeout is still set first, so the pragmas and the check wait for another copy of the program in the same way. Running the check after kPragmas also means that a file which is not a database at all still fails where it fails now.

The statement needs some care, since it belongs to the connection. It is a local of refuse_damaged_file, so it is finalised before the connection is moved out of the helper. I use prepare and not cached, because the check runs once per open and there is no reason to keep its statement for the life of the connection. The file now works with statements directly, so it includes queue/sqlite.h itself, along with the standard headers for std::replace, std::string, std::string_view and std::move.

A test should record enough events to fill several pages, close the store, make sure the write-ahead log has been folded into the main file, and overwrite the header of a table page after the first. Opening must then fail with kind Database, and a version 1 file damaged in the same way must keep its schema version. Beside it, a new file and an undamaged existing file should both open, and a sound file with an unsupported version should still give the unsupported version error, since the check passes before prepare_schema refuses it.

@@ -1,9 +1,14 @@
 #include "queue/queue_store.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "queue/queue_key.h"
 #include "queue/schema.h"
+#include "queue/sqlite.h"
 
 namespace tindlemarsh::queue {
 namespace {
@@ -14,6 +19,9 @@
     "pragma synchronous = full;"
     "pragma foreign_keys = on;"
     "pragma secure_delete = on;";
+// Reads the whole file and reports at most 3 problems, or one row that says there are none.
+constexpr std::string_view kDamageCheck = "pragma quick_check(3)";
+constexpr std::string_view kNoDamage = "ok";
 
 QueueResult<void> create_parent_directory(const std::filesystem::path& database_path) {
   const auto parent = database_path.parent_path();
@@ -22,6 +30,44 @@
   std::filesystem::create_directories(parent, error);
   if (error) return tl::unexpected(QueueError::directory(error.message()));
   return {};
+}
+
+// SQLite notices a damaged page only when a statement reads it. This reads them all, so that
+// damage is reported before anything is written to the file.
+QueueResult<void> refuse_damaged_file(sqlite::Connection& connection) {
+  auto check = connection.prepare(kDamageCheck);
+  if (!check) return tl::unexpected(QueueError::database(check.error()));
+  std::string findings;
+  while (true) {
+    const auto row = check->step();
+    if (!row) return tl::unexpected(QueueError::database(row.error()));
+    if (!*row) break;
+    const auto finding = check->column_text(0);
+    if (finding == kNoDamage) continue;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  }
+  if (findings.empty()) return {};
+  // One finding may span several lines; the error is shown as a sentence.
+  std::replace(findings.begin(), findings.end(), '\n', ' ');
+  return tl::unexpected(QueueError::database("the queue file is damaged: " + findings));
+}
+
+// A connection that is configured and whose file has passed the damage check.
+QueueResult<sqlite::Connection> open_checked_connection(
+    const std::filesystem::path& database_path) {
+  auto connection = sqlite::Connection::open(database_path);
+  if (!connection) return tl::unexpected(QueueError::database(connection.error()));
+  if (auto set = connection->set_busy_timeout(kBusyTimeoutMilliseconds); !set) {
+    return tl::unexpected(QueueError::database(set.error()));
+  }
+  if (auto configured = connection->execute(kPragmas); !configured) {
+    return tl::unexpected(QueueError::database(configured.error()));
+  }
+  if (auto sound = refuse_damaged_file(*connection); !sound) {
+    return tl::unexpected(sound.error());
+  }
+  return std::move(*connection);
 }
 
 }  // namespace
@@ -63,14 +109,8 @@
     return tl::unexpected(created.error());
   }
 
-  auto connection = sqlite::Connection::open(database_path);
-  if (!connection) return tl::unexpected(QueueError::database(connection.error()));
-  if (auto set = connection->set_busy_timeout(kBusyTimeoutMilliseconds); !set) {
-    return tl::unexpected(QueueError::database(set.error()));
-  }
-  if (auto configured = connection->execute(kPragmas); !configured) {
-    return tl::unexpected(QueueError::database(configured.error()));
-  }
+  auto connection = open_checked_connection(database_path);
+  if (!connection) return tl::unexpected(connection.error());
   if (auto schema = prepare_schema(*connection); !schema) return tl::unexpected(schema.error());
 
   auto cipher = PayloadCipher::create(key->span());
